The swap script test claims that the application is replaced once its process has ended, but it never looks at the installed copy while that process is still running. A script that swapped without waiting could pass. Please cover a process that ends only after the script has begun waiting, and check that until then the old copy stays installed and nothing is launched.

Each case in the table carries a `processEnds` flag, and the flag has two outcomes. When it is true, `end()` kills the stand-in process as soon as the script has been started, so the script may well find the process already gone. When it is false, the process lives until the script has exited, and the case covers the wait giving up. In neither situation does the test look at the folders while the process is alive and the script is waiting. Waiting is the reason for having the script at all, because replacing an application under its running process is what it has to avoid.

The missing situation is a third moment for the process to end, so a second boolean would only add a meaningless combination. I replace the flag with a small local enumeration, `Ending`, whose values are `atOnce`, `whilePolled` and `never`. The existing cases map onto `atOnce` and `never` and keep their expected results. A separate test would have to repeat the setup of folders, stand-in commands and process, so another row in the table is the better fit.

The hard part is knowing that the script is really waiting. A fixed delay in the test would be either slow or unreliable, and it could not tell a waiting script from one that has not started yet. The table already relies on the script calling `sleep` between polls, so the new case supplies a `sleep` that creates a file named after its own process identifier next to itself and then runs the real `/bin/sleep` with the same arguments. The `bin` folder starts with one entry, the stand-in. Three entries therefore mean two polls, which shows that the script has gone round its loop and not merely paused once. Passing the arguments on keeps the normal pace, so the limit of 150 polls should be far away when the test ends the process.

I give the new case the staged name `Tovrin Beta.app`, because a premature swap then shows in the folder listing as well as in the version. While the process runs, `apps` must hold just `Tovrin.app` at version 1.0.0, `launches` must be empty and the staged copy must still exist. After `end()`, the same row expects `Tovrin Beta.app` at 1.1.0 with the staged copy gone, exactly as the "another name" row does.

Take a script that ignores the process identifier and swaps immediately. Under the present lines, the "same name" row still ends with `Tovrin.app` at 1.1.0, which is what it expects. Under the new lines, the `whilePolled` row fails: such a script never polls, so the wait for three entries in `bin` is not met. A script that polls but swaps too early is caught by the folder and version checks, provided the swap happens before they run. The "process never ends" row still skips the early `end()`, because the condition becomes `c.ending != Ending::never`.

@@ -22,21 +22,28 @@
 // The script runs for real: it waits for a real process, moves real folders and starts the
 // result, whose stand-in executable leaves a mark.
 TEST(SwapScript, ReplacesTheApplicationOnceItsProcessHasEnded) {
+    // When the process ends: right after the script's start, once the script is seen waiting
+    // for it, or not before the script has given up.
+    enum class Ending { atOnce, whilePolled, never };
     struct Case {
         std::string name, stagedName;
         // A stand-in command found first on the script's PATH: name and body (or program).
         std::pair<std::string, std::string> command;
-        bool processEnds;
+        Ending ending;
         std::string installedName, version;
         bool stagedCopyRemains;
     };
     const std::vector<Case> cases{
-        {"same name", "Tovrin.app", {}, true, "Tovrin.app", "1.1.0", false},
-        {"another name", "Tovrin Beta.app", {}, true, "Tovrin Beta.app", "1.1.0", false},
+        {"same name", "Tovrin.app", {}, Ending::atOnce, "Tovrin.app", "1.1.0", false},
+        {"another name", "Tovrin Beta.app", {}, Ending::atOnce, "Tovrin Beta.app", "1.1.0", false},
         // Half a copy: it goes, and the old copy comes back.
-        {"copy fails", "Tovrin.app", {"cp", "#!/bin/sh\nmkdir -p \"$4\"; exit 1\n"}, true, "Tovrin.app", "1.0.0", true},
+        {"copy fails", "Tovrin.app", {"cp", "#!/bin/sh\nmkdir -p \"$4\"; exit 1\n"}, Ending::atOnce,
+         "Tovrin.app", "1.0.0", true},
+        // This `sleep` leaves a file of its own beside itself at each poll, then sleeps as asked.
+        {"process ends late", "Tovrin Beta.app", {"sleep", "#!/bin/sh\n: > \"$0.$$\"; exec /bin/sleep \"$@\"\n"},
+         Ending::whilePolled, "Tovrin Beta.app", "1.1.0", false},
         // The wait gives up after 150 polls; a `sleep` that returns at once makes that quick.
-        {"process never ends", "Tovrin.app", {"sleep", "/bin/true"}, false, "Tovrin.app", "1.1.0", false},
+        {"process never ends", "Tovrin.app", {"sleep", "/bin/true"}, Ending::never, "Tovrin.app", "1.1.0", false},
     };
     const ArchiveInstallerTools tools;
     const std::string path = std::getenv("PATH");
@@ -65,7 +72,16 @@
             running.kill();
             running.waitForFinished();
         };
-        if (c.processEnds)
+        if (c.ending == Ending::whilePolled) {
+            // The stand-in and the files of two polls: the script goes on waiting.
+            const fs::path bin = root / "bin";
+            ASSERT_TRUE(testing::watchUntil([&] { return testing::namesIn(bin).size() >= 3; }, bin));
+            EXPECT_EQ(testing::namesIn(apps), (std::vector<std::string>{"Tovrin.app"}));
+            EXPECT_EQ(testing::versionAt(apps / "Tovrin.app"), "1.0.0");
+            EXPECT_TRUE(testing::namesIn(launches).empty());
+            EXPECT_TRUE(fs::exists(root / "staging" / c.stagedName));
+        }
+        if (c.ending != Ending::never)
             end();
         EXPECT_TRUE(WIFEXITED(testing::waitForProcess(script)));
         end();
